The Modbus line tests repeat the same steps by hand. The check that the line has written the expected request is spelled out five times, each with a bare frame length of 8. The garbage test goes through ask, receive, answer and result twice. The test for a line that was gone builds its symbolic link twice and removes it itself, so the link stays behind when an exception ends that test early. Please state each of these steps once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

The tests in this file are short, but much of each one is the same handling of the serial line. What a test is about, such as a late answer, a broken CRC or a moved port, sits between lines that look alike everywhere. I want those repeated steps to have one home each, with the tests still checking exactly what they check today.

The most frequent repetition is the comparison of `line.Receive(8)` with `ModbusEncode(Reading(...))`. It stands once in the loop of the ordering test, twice in the silence test and twice in the garbage test. The 8 is the length of the frame that `ModbusEncode` builds for a read request, so each of these lines states the same fact twice: once as a number and once as the encoded frame.

I put this comparison into a fixture function, `Receives`, which takes the request. It encodes the request first, asks `line.Receive` for as many bytes as the encoded frame has, and compares the two strings in full. For `Reading(1, 7)` the encoded frame has 8 bytes, so the wait is for 8 bytes as before, and the equality is as strict as before. Surplus bytes still fail it, because `SerialLine::Receive` returns everything it has read, not just the number asked for.

The return type matters. A void helper with an `EXPECT_EQ` inside would report every failure at the helper's own line, and in the ordering and silence tests that would hide which line of the test had made the call. A plain `bool` would keep the line number but lose the two frames. `::testing::AssertionResult` keeps both: `EXPECT_TRUE(Receives(...))` stands in the test body, and the failure text carries the received and the expected bytes through `PrintToString`.

As an example, take the silence test when the line wrongly repeats the request for unit 1, address 7, where unit 2, address 8, is due. Today `EXPECT_EQ` fails there and prints both strings. With `Receives` the expectation fails at the same place in the test, and the message says what the line wrote and what it should have written. When the right frame arrives, both forms pass silently.

The garbage test repeats a longer sequence. It starts `Ask`, receives the request, sends some bytes and then reads the future. It does this once with noise and a damaged answer, and once with a good answer. Only the bytes sent and the expected result differ, so I make the sequence a second fixture function, `Exchange`, which takes the request and the reply and returns what `Ask` reports.

With `Exchange` the garbage test comes down to two expectations. In the first, `Answer(1, 5)` has its byte at index 3, the high byte of the value, replaced by `x`, and the reply is `noise` followed by that frame. The result must be `-ADAPTER_ERR_TIMEOUT`, as now. In the second, the reply is `Answer(1, 6)` and the result must be 6, as now. The damaged answer is built before the request is sent instead of after it has been received, which has no effect on what goes over the line.

The order between the two halves has to survive, because the point of that test is that the second request is answered after the first has failed. `Exchange` returns only after `asked.get()` has returned, so the second call cannot start before the first request has its result. That is the same ordering that `disturbed.get()` gives today before `next` is started.

`Exchange` has one cost: if the wrong request arrives, the expectation inside it fails at the line in the fixture and not in the test. I accept that here, since the message still holds the frames. I considered having `Exchange` return an assertion result as well, but then the value read would need an output parameter, and the two calls would be harder to read than they are now.

The silence test should not use `Exchange`. Its second request is started while the first is still unanswered, and the late answer for unit 1 is sent together with the answer for unit 2. That overlap is what the test is about, so it keeps its explicit `Ask` calls and takes only `Receives`. In the ordering test the requests go out through callbacks and the answers byte by byte, so `Receives` alone fits there too.

The remaining repetition is the symbolic link in `ALineThatWasGoneIsFoundAgain`. The pair of `std::filesystem::remove` and `create_symlink` appears twice, and a third `remove` at the end cleans up. That last call is reached only when the body runs to its end. If something before it throws, for instance the second `std::filesystem::remove`, or `asked.get()` passing on an exception from the asking thread, the link stays in the temporary directory.

A small class, `PortLink`, solves both. Its constructor builds the same path from `TempDir`, `tarn_modbus_` and the process id, and points it at the given port. `PointAt` removes the old link and creates the new one, and the destructor removes it. If the process id is 4321 and the port changes from `/dev/pts/3` to `/dev/pts/4`, the name ends in `tarn_modbus_4321` under the present lines and the new ones, and it leads first to one port and then to the other. The link goes away at the end of the test body, as it does now, and also when an exception leaves the body.

The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the process. So a failure to delete the link at the very end is now ignored, where today it would throw out of the test. That is cleanup and says nothing about the Modbus line. `PointAt` keeps the throwing calls, since a test without its link cannot mean anything. The error code needs `<system_error>`, which I include directly. Copying is deleted, because two owners of one path would remove it under each other.

I leave the polling inside that last test alone. Its `line.Receive(8)` is deliberately unchecked: attempts may fail until the line is open again, and bytes left over from an earlier attempt may probably arrive together with the current request, so `Receives` would turn a tolerated state into a failure. No new test is needed either. The existing ones pin the behaviour down: the same requests in the same order, timeouts for silence and garbage, the values 42 and 6, and finally 9 through the moved link.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return WithCrc(
         {static_cast<char>(iUnit), 3, 2, static_cast<char>(iValue >> 8), static_cast<char>(iValue)});
 }
+
+/// A name for a serial port that stays when the port changes: a symbolic link, removed at the end of the
+/// object's lifetime.
+class PortLink
+{
+public:
+    // The process id keeps concurrent runs apart.
+    explicit PortLink(const std::string& strPort)
+        : m_strPath(::testing::TempDir() + "tarn_modbus_" + std::to_string(getpid()))
+    {
+        PointAt(strPort);
+    }
+    ~PortLink()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_strPath, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    /// Replaces the link, also one that an earlier run has left.
+    void PointAt(const std::string& strPort)
+    {
+        std::filesystem::remove(m_strPath);
+        std::filesystem::create_symlink(strPort, m_strPath);
+    }
+
+private:
+    const std::string m_strPath;
+};
 
 /// A line, whose devices the test plays.
 class ModbusLines : public HostTest
@@ -65,6 +97,25 @@
         pLine.reset();
         HostTest::TearDown();
     }
+    /// Whether the next thing that the line writes is this request, and nothing else.
+    ::testing::AssertionResult Receives(const ModbusRequest& request) const
+    {
+        const std::string strExpected = ModbusEncode(request);
+        const std::string strReceived = line.Receive(strExpected.size());
+        if (strReceived == strExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line wrote " << ::testing::PrintToString(strReceived) << " instead of "
+               << ::testing::PrintToString(strExpected);
+    }
+    /// Asks, and sends the reply once the request has arrived. @return as Ask, when the request is over
+    int Exchange(const ModbusRequest& request, const std::string& strReply) const
+    {
+        auto asked = Ask(request);
+        EXPECT_TRUE(Receives(request));
+        line.Send(strReply);
+        return asked.get();
+    }
     /// Sends a request with a blocking wait, on a thread of its own. @return what was read, or the negative result
     static std::future<int> Ask(const ModbusRequest& request)
     {
@@ -108,7 +159,7 @@
     {
         // Each request reaches the line only after the one before it has been answered, in the
         // order handed over.
-        EXPECT_EQ(line.Receive(8), ModbusEncode(Reading(1 + i % 2, i)));
+        EXPECT_TRUE(Receives(Reading(1 + i % 2, i)));
         // Sending byte by byte makes the line gather one answer across several reads.
         for (const char cByte : Answer(1 + i % 2, 100 + i)) // byte by byte
             line.Send(std::string(1, cByte));
@@ -122,11 +173,11 @@
 {
     Open(milliseconds(200), line.Port());
     auto silent = Ask(Reading(1, 7));
-    EXPECT_EQ(line.Receive(8), ModbusEncode(Reading(1, 7)));
+    EXPECT_TRUE(Receives(Reading(1, 7)));
     auto waiting = Ask(Reading(2, 8));
     // The second request goes out only after the first has timed out after 200 ms.
     EXPECT_EQ(silent.get(), -ADAPTER_ERR_TIMEOUT);
-    EXPECT_EQ(line.Receive(8), ModbusEncode(Reading(2, 8)));
+    EXPECT_TRUE(Receives(Reading(2, 8)));
     line.Send(Answer(1, 1) + Answer(2, 42)); // the first one is too late
     EXPECT_EQ(waiting.get(), 42);
     // The late answer from unit 1 counts as unexpected and does not spoil unit 2's answer, and the
@@ -138,33 +189,23 @@
 TEST_F(ModbusLines, GarbageIsDiscardedAndTheNextRequestIsAnswered)
 {
     Open(milliseconds(300), line.Port());
-    auto disturbed = Ask(Reading(1, 7));
-    EXPECT_EQ(line.Receive(8), ModbusEncode(Reading(1, 7)));
     std::string strAnswer = Answer(1, 5);
     // Replacing a data byte breaks the CRC, so neither the noise nor the answer is taken, and the
     // request times out.
     strAnswer[3] = 'x';
-    line.Send("noise" + strAnswer);
-    EXPECT_EQ(disturbed.get(), -ADAPTER_ERR_TIMEOUT);
-    auto next = Ask(Reading(1, 7));
-    EXPECT_EQ(line.Receive(8), ModbusEncode(Reading(1, 7)));
-    line.Send(Answer(1, 6));
-    EXPECT_EQ(next.get(), 6);
+    EXPECT_EQ(Exchange(Reading(1, 7), "noise" + strAnswer), -ADAPTER_ERR_TIMEOUT);
+    EXPECT_EQ(Exchange(Reading(1, 7), Answer(1, 6)), 6);
 }
 
 TEST_F(ModbusLines, ALineThatWasGoneIsFoundAgain)
 {
-    // The process id keeps concurrent runs apart, and the link lets the line move to a new port
-    // under the same name.
-    const std::string strLink = ::testing::TempDir() + "tarn_modbus_" + std::to_string(getpid());
-    std::filesystem::remove(strLink);
-    std::filesystem::create_symlink(line.Port(), strLink);
-    Open(milliseconds(100), strLink);
+    // The link lets the line move to a new port under the same name.
+    PortLink portLink(line.Port());
+    Open(milliseconds(100), portLink.Path());
     // Reopening the serial line gives it a new port, and the link is pointed at it.
     line.Remove();
     line.Open();
-    std::filesystem::remove(strLink);
-    std::filesystem::create_symlink(line.Port(), strLink);
+    portLink.PointAt(line.Port());
     // Silent until the line has been opened again; then the device answers.
     EXPECT_TRUE(WaitUntil([&] {
         // Each attempt waits until the request reached the line or already failed. A failed
@@ -179,5 +220,4 @@
         }
         return asked.get() == 9;
     }));
-    std::filesystem::remove(strLink);
-}
+}
